When the request for the update list fails, the stored error text is only the request's own message. It does not show whether a proxy refused the tunnel, the server never answered, or the list broke off halfway. Support has to tell these apart to know where to look. The error text should keep that message first, then give the system's error number when there is one and how far the exchange came, including the bytes received of a list sent with status 200. A failure without a message should still get a sensible text. Result codes and the too-long text stay unchanged.

When PerformInetRequest returns an outcome with a non-zero error, Fetch copies outcome.message into lastError_ and returns UPDATE_LIST_REQUEST_ERROR. InetOutcome holds more than that: inetError, the final reply's status and the proxy's answer to a tunnel request. All three are dropped at this point, so a caller who asks afterwards why nothing was offered gets one short sentence.

That sentence can fit very different situations. A timeout may mean that the server accepted the connection and never replied, or that it sent half of the list and then went silent. Each case calls for a different remedy, and the result code cannot separate them, because both give UPDATE_LIST_REQUEST_ERROR. The text is the right place for the distinction, since it is meant for a person to read.

The sink already knows how many bytes came, because body_ holds them. It does not know how many to expect. InetReplySink has an OnHeader callback that passes the Content-Length, and ListSink does not override it. I override it and store the value in announced_. The callback says that the last header counts after redirects, so each call simply overwrites the previous value, including with an empty optional when a later reply gives no length.

I build the text in a helper, FailureReason, next to the sink in the anonymous namespace. The alternative is to store the extra facts as separate members with getters, but that would change the class's interface for something that is only read as text. It also seems wrong to invent new result codes: the tests expect UPDATE_LIST_REQUEST_ERROR from Download for failed requests, and other callers may rely on that too. The helper therefore affects only lastError_, and the return after it stays as it is.

The original message comes first, so anyone who reads or searches for its beginning still finds it. The inetError number follows in parentheses when it is not 0. If the message is empty, I use "request error " with the number from outcome.error. An empty message is probably rare, but it would leave lastError_ empty, and Download would then probably describe the failure as an HTTP status built from the result code, which is misleading.

The proxy case needs care. When proxyStatus is set and is not a 2xx status, the tunnel was refused and the update server was never reached. The helper returns there, without mentioning a server reply or byte counts. This matters because OnHeader may also be called for the proxy's own header, which I have not checked, and announced_ would then hold the length of the proxy's error page. A 2xx proxy answer means the tunnel was opened, so the helper goes on to the server's part. The library's message may sometimes name the proxy status as well, and I accept that small repetition.

If status is 0, no final reply arrived, and the text says so. Otherwise it names the status, and it adds the byte count only for 200. A redirect that cannot be followed probably ends with a status such as 302, and a length announced there belongs to the redirect page, not to the list. Printing "0 of 154 bytes received" for it would suggest a broken list where there is none.

Take a transfer that times out after 512 bytes of a list announced as 2048 bytes, and suppose the outcome has the message "Timeout was reached", inetError 12002 and status 200. At present lastError_ becomes "Timeout was reached". With the helper it becomes "Timeout was reached (12002), the server answered with HTTP status 200, 512 of 2048 bytes received". Without a Content-Length the ending is "512 bytes received". If the same timeout happens before any reply, so that status and proxyStatus are both 0, the text is "Timeout was reached (12002), no reply from the server", whereas today it is the same "Timeout was reached" as before.

The order of the checks in Fetch stays. The too-long branch returns UPDATE_LIST_FILE_ERROR before the outcome's error is looked at, so a reply refused by the sink keeps its present text. I do not use the announced length to stop early either, because that would change when a transfer ends, and the purpose here is only to explain failures. The text contains no URL and no proxy name, only numbers and the message, so it adds nothing sensitive to wherever callers put it.

Tests should pin down the pieces and not the library's wording, which can differ between versions. A server that announces 2048 bytes, sends 512 and closes the connection should give UPDATE_LIST_REQUEST_ERROR with an error text containing "512 of 2048 bytes received". A port nobody listens on should give a text ending in "no reply from the server". A proxy that answers the tunnel request with 407 should give a text that ends with that status and has no byte count. A list over the limit should still give UPDATE_LIST_FILE_ERROR with the text it has now.

@@ -5,9 +5,12 @@
  * The result and error text of the last download stay in the object, so the caller can ask
  * afterwards why nothing was offered. After a failed download Parse does not run, and the number
  * and message keep their earlier values.
+ * For a failed request the error text also tells how far the exchange came: refused by the proxy,
+ * no reply at all, or a list that broke off after some of its bytes.
  */
 #include "app/version/simple_version_checker.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -22,6 +25,12 @@
 // Keeps the reply's body, refusing one longer than any update list.
 class ListSink : public InetReplySink {
 public:
+    // Called again for each reply of a redirect chain; the last one counts, so a reply without a
+    // length also clears the length of the one before.
+    void OnHeader(int /*status*/, std::optional<uint64_t> contentLength) override {
+        announced_ = contentLength;
+    }
+
     bool OnData(std::string_view bytes) override {
         // Checked before appending, so the body never grows past the limit; a list of exactly
         // 1048576 bytes is still taken.
@@ -35,11 +44,40 @@
 
     const std::string& body() const { return body_; }
     bool tooLong() const { return tooLong_; }
+    // The body's length as the reply's header gave it, if it did.
+    const std::optional<uint64_t>& announced() const { return announced_; }
 
 private:
     std::string body_;
     bool tooLong_ = false;
+    std::optional<uint64_t> announced_;
 };
+
+// How much of the list had come: "512 of 2048 bytes received", or "512 bytes received" when the
+// reply did not give its length.
+std::string ReceivedText(const ListSink& sink) {
+    std::string text = std::to_string(sink.body().size());
+    if (sink.announced()) text += " of " + std::to_string(*sink.announced());
+    return text + " bytes received";
+}
+
+// Why a request failed: its message, the system's number for the failure, and how far the
+// exchange came.
+std::string FailureReason(const InetOutcome& outcome, const ListSink& sink) {
+    std::string reason = outcome.message;
+    if (reason.empty()) reason = "request error " + std::to_string(outcome.error);
+    if (outcome.inetError != 0) reason += " (" + std::to_string(outcome.inetError) + ")";
+    // Without a tunnel the server was never reached, and a length seen by the sink could only be
+    // that of the proxy's own page.
+    if (outcome.proxyStatus != 0 && outcome.proxyStatus / 100 != 2) {
+        return reason + ", the proxy answered with HTTP status " + std::to_string(outcome.proxyStatus);
+    }
+    if (outcome.status == 0) return reason + ", no reply from the server";
+    reason += ", the server answered with HTTP status " + std::to_string(outcome.status);
+    // Any other status, such as that of a redirect, does not come with a list to count.
+    if (outcome.status == 200) reason += ", " + ReceivedText(sink);
+    return reason;
+}
 
 }  // namespace
 
@@ -102,7 +140,7 @@
         return UPDATE_LIST_FILE_ERROR;
     }
     if (outcome.error != 0) {
-        lastError_ = outcome.message;
+        lastError_ = FailureReason(outcome, sink);
         return UPDATE_LIST_REQUEST_ERROR;
     }
     // The lines are filled for any HTTP status, an error page included, so a caller must check for
